The sandbox scene test types into the field and picks from the dropdown, but never takes anything back. Cover backspace and an accented letter at the field's length limit, and closing the reopened dropdown list with Escape, so that a regression there is caught.

The field check stops at "Ronaldinho G", which is twelve ASCII characters. In such a string, bytes and code points are the same number, so the check passes whether the limit counts one or the other. InputField promises a limit in code points and a Backspace that removes the last code point, and only a multi-byte letter tells these apart from byte handling: anywhere in the text for the limit, in the final position for Backspace. The dropdown part ends once value is 1 and the caption reads "Right foot", so closing the list without a pick is not exercised there.

I extend this test rather than write a new one, because it already has the two states I need: a focused field that is full, and a dropdown with a pick. The harness offers PressBackspace and PressKey, both delivered in the next frame, so one RunFrames(1) after each is enough. Calling Type or Backspace on the component directly would be shorter, but it would skip the input path that a person's typing takes.

For the field, a backspace turns "Ronaldinho G" into "Ronaldinho ", which is eleven characters. Typing "úc" then has room for one code point, so the text becomes "Ronaldinho ú": twelve code points but thirteen bytes in UTF-8. A limit of twelve bytes would refuse the ú. A second backspace must give "Ronaldinho " again; a version that removed one byte would leave half a letter behind. I also check the text label once, while the accented letter is in place, because that is what the user sees.

For the dropdown, I reopen the list after the pick and first assert that "Item 1" exists, otherwise its absence after Escape would prove nothing. PressKey is ignored while a field has the focus, and the existing Focused() check just before confirms that the field has lost it. After Escape, "Item 1" must be gone, value must still be 1 and the caption must still read "Right foot". Using a value of 1 rather than the initial 0 means that an Escape which reset the pick would also fail the test.

@@ -61,6 +61,17 @@
   h.RunFrames(1);
   EXPECT_EQ(h.Get<InputField>("Sandbox Field").text, "Ronaldinho G");
   EXPECT_EQ(h.Get<TextLabel>("Sandbox Field Text").text, "Ronaldinho G");
+  // Backspace takes back a whole letter, and the limit counts code points, not bytes.
+  h.PressBackspace();
+  h.RunFrames(1);
+  EXPECT_EQ(h.Get<InputField>("Sandbox Field").text, "Ronaldinho ");
+  h.TypeText("úc");
+  h.RunFrames(1);
+  EXPECT_EQ(h.Get<InputField>("Sandbox Field").text, "Ronaldinho ú");
+  EXPECT_EQ(h.Get<TextLabel>("Sandbox Field Text").text, "Ronaldinho ú");
+  h.PressBackspace();
+  h.RunFrames(1);
+  EXPECT_EQ(h.Get<InputField>("Sandbox Field").text, "Ronaldinho ");
   auto& dropdown = h.Get<Dropdown>("Sandbox Dropdown");
   EXPECT_EQ(h.Get<TextLabel>("Sandbox Dropdown Caption").text, "Pick a foot");
   h.Click("Sandbox Dropdown");
@@ -71,6 +82,14 @@
   EXPECT_EQ(dropdown.value, 1);
   EXPECT_EQ(h.Get<TextLabel>("Sandbox Dropdown Caption").text, "Right foot");
   EXPECT_FALSE(h.Get<InputField>("Sandbox Field").Focused());
+  // Escape closes the reopened list and keeps the pick.
+  h.Click("Sandbox Dropdown");
+  ASSERT_NE(h.Find("Item 1"), nullptr);
+  h.PressKey(SDLK_ESCAPE);
+  h.RunFrames(1);
+  EXPECT_EQ(h.Find("Item 1"), nullptr);
+  EXPECT_EQ(dropdown.value, 1);
+  EXPECT_EQ(h.Get<TextLabel>("Sandbox Dropdown Caption").text, "Right foot");
 }
 
 }  // namespace
